The pour benchmark counts awake bodies and touching contacts only once, after the last measured frame, yet compares times averaged over all of them. Also report both counts averaged over the measurement for both worlds, so readers can judge whether the ratios are fair.

The measuring loop alternates kRun frames of our runtime with kRun frames of bareWorld, and frame_ms, step_ms and bare_ms are means over all those frames. The awake count, however, is taken only after the loop has finished, and bare_touching likewise reports a single count. The comment after the loop says that the worlds compare fairly only with about as many bodies awake, so a count from one instant is being used to vouch for times gathered over the whole measurement. If one heap falls asleep halfway through, the final counts can agree although the work did not.

Suppose there are four runs, with 1000, 1000, 0 and 0 of our bodies awake after them, and 0 bare bodies awake after each. Today awake and bare_awake both read 0, which suggests a fair comparison. With averaging, the new values are 500 for ours and 0 for the bare world, which exposes the mismatch. If both heaps keep 1000 bodies awake throughout, the means are 1000 each and agree with the final counts.

I count each world right after its own run, using AwakeBodies and TouchingContacts. Counting after every frame would follow the heaps more closely, but it would walk the body and contact lists between frames that are meant to run back to back. Counting once per run leaves each run uninterrupted, and the walk touches only the world that has just been stepped. The counting also stays out of the timings, because ourFrame takes its end time before it returns and bareWorld.Frame() returns its own milliseconds.

The existing counters keep their names and meaning, since someone may compare them with earlier output; the means appear as four additional counters. I divide by the number of runs actually made, so the means stay right if kMeasuredFrames stops being a multiple of kRun. No assertion is needed here, but a reader can check that each mean lies between zero and the largest count seen after any run.

@@ -170,9 +170,21 @@
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             step.push_back(rt.runtime().profiler().last()[engine::FramePhase::Physics] * 1000);
         };
+        // Counted after each world's run, outside the timed frames: a heap that falls asleep part
+        // way through the measurement does not show in the counts at its end.
+        double awakeSum = 0;
+        double touchingSum = 0;
+        double bareAwakeSum = 0;
+        double bareTouchingSum = 0;
+        int runs = 0;
         for (int f = 0; f < kMeasuredFrames; f += kRun) {
             for (int i = 0; i < kRun; ++i) ourFrame();
+            awakeSum += AwakeBodies(engine::PhysicsWorld::Get().native());
+            touchingSum += TouchingContacts(engine::PhysicsWorld::Get().native());
             for (int i = 0; i < kRun; ++i) bare.push_back(bareWorld.Frame());
+            bareAwakeSum += AwakeBodies(bareWorld.world());
+            bareTouchingSum += TouchingContacts(bareWorld.world());
+            ++runs;
         }
         // A sleeping body costs the step almost nothing: the worlds compare fairly only with
         // about as many bodies awake.
@@ -192,6 +204,11 @@
         state.counters["bodies"] = engine::PhysicsWorld::Get().native().GetBodyCount();
         state.counters["bare_bodies"] = bareWorld.world().GetBodyCount();
         state.counters["bare_touching"] = bareTouching;
+        // Means over the runs; the awake and touching counters above are those at the end.
+        state.counters["awake_mean"] = awakeSum / runs;
+        state.counters["bare_awake_mean"] = bareAwakeSum / runs;
+        state.counters["touching_mean"] = touchingSum / runs;
+        state.counters["bare_touching_mean"] = bareTouchingSum / runs;
         state.counters["frame_ms"] = o.mean;
         state.counters["step_ms"] = st.mean;
         state.counters["bare_ms"] = b.mean;
